The search for the linkwire library is fixed: it covers the folder set at build time and the folders derived from where the shim's binary lies. Someone who wants to run a different build of linkwire has to copy it into one of those folders or rebuild. Let users name folders in the environment variable LINKWIRE_PATH, separated by colons. Those that exist should be searched before the built-in ones, in the order written, even when a folder is already listed. Empty and relative entries are ignored, and so is the variable in a process running with another user's or group's rights. Without the variable, the search stays as it is.

The process-wide search list has two sources today. `initial_search_list` starts it with `TAMBERLOW_LINKWIRE_DIR` when that macro is defined at build time, and `transport()` then passes `candidate_folders(shim_folder())` to `add_search_folders`. Both are settled before the process starts, one by the build and the other by where the binary lies. Nobody can direct a finished program to another copy of the library without moving files around. That is awkward for trying a fresh linkwire build against an installed daemon, or for an installation that keeps the library in a folder of its own.

An environment variable suits this best. The binding happens inside a function-local static at the first transport call, which any client may trigger, so there is no natural moment at which a program could hand over a setting. A new function for that would also need a declaration elsewhere and a rule about being called early enough. A variable is there before the first call and reaches every program that uses the shim. I call it `LINKWIRE_PATH` and separate its entries with colons, as `PATH` does.

The place in the search order matters more than the parsing. If I appended the user's folders to the result of `initial_search_list`, the shim's own candidates would still go in front of them, and a copy lying beside the binary would win. The user's choice has to be applied after `add_search_folders` has run and before `load_linkwire` looks at the list.

Reusing `add_search_folders` for this step is tempting, but its contract is wrong here in two ways. It puts the candidates in front one after another, so the last one is searched first, whereas people expect a colon-separated path to be read from left to right. It also leaves a folder that is already listed where it is, so naming the build folder explicitly would have no effect. I therefore write a small separate helper, `put_folders_first`, which collects the user's existing folders in order and then appends the rest of the list, skipping what is already collected. A folder that was listed before thus moves to the front and does not appear twice.

Take a build folder `/build/linkwire` and a shim folder `/app/bin`, and suppose that no other candidate exists. At present the list is `/app/bin`, `/build/linkwire`, whatever the environment holds. With `LINKWIRE_PATH=/opt/lw:/build/linkwire`, and with `/opt/lw` existing, the new list is `/opt/lw`, `/build/linkwire`, `/app/bin`. If `/opt/lw` does not exist, `is_directory` answers false and the list is `/build/linkwire`, `/app/bin`.

Entries that are not absolute are dropped. A relative folder would depend on the working directory at the moment of the first transport call, which the user can hardly predict, and an empty entry would be just as vague. For the value `:/opt/lw::lib`, `user_folders` therefore returns only `/opt/lw`. An empty value gives one empty entry, which is dropped, so it acts like an unset variable. Folder names are compared as exact text, which is also the rule that `add_search_folders` follows. `/opt/lw/` and `/opt/lw` can therefore both end up in the list, which is harmless because the first one is searched first.

The variable decides which code the process loads, so it should only count when the environment belongs to the user whose rights the process has. I compare the real and effective user and group ids and ignore the variable when either pair differs. `unistd.h` is already included, and this check works on macOS as well as Linux, while `secure_getenv` is not available everywhere.

A folder of the user's that contains a broken library needs no special treatment. As far as I know the loader's contract, a file that is found but fails to load ends the search, and the fallbacks are bound. That is also right for an explicitly chosen folder, because silently falling back to another copy would hide from the user that their build was not in use.

The variable is read once, inside the initialiser of `bound`, so a later change to the environment has no effect on the process. I extend the comment there to say so. `module_search_list` calls `transport()` first and then returns the list, so its result shows the user's folders in front as well, and its comment should mention that. When the variable is unset, `user_folders` returns an empty vector and the order of the list stays the same. The existing test that expects `shim_folder()` at the front therefore holds as long as the test environment does not set the variable.

Because the binding happens once per process, a test has to set the variable before the first transport call, most simply in a process of its own. It should then check `module_search_list()` for the order as written, for a listed folder that moves to the front without a duplicate, and for missing, empty and relative entries being left out. A second case without the variable should pin down the present order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,9 @@
 constexpr const char* kHooksFolder = "hooks";
 constexpr const char* kSharedPackage = "tamberlow-shared";
 constexpr const char* kSharedPackageFolder = "python";
+// Environment variable with the user's own folders for linkwire, separated as in PATH.
+constexpr const char* kUserFoldersVariable = "LINKWIRE_PATH";
+constexpr char kUserFoldersSeparator = ':';
 
 // Fills in the error and returns the -1 that the callers take for failure. The message is cut to
 // fit its buffer and always terminated. Code 0 marks that no system call failed.
@@ -51,6 +55,26 @@
 int fallback_exists(const char*) { return 0; }
 void fallback_cleanup(const char*) {}
 
+// The folders named in the environment, in the order written. Empty and relative entries are left
+// out: their meaning would depend on the current folder at the first transport call.
+std::vector<std::string> user_folders() {
+  // A process with another user's or group's rights doesn't let its caller choose the library.
+  if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return {};
+  const char* value = std::getenv(kUserFoldersVariable);
+  if (value == nullptr) return {};
+  const std::string text = value;
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last entry has no separator after it and ends with the text.
+    std::size_t end = std::min(text.find(kUserFoldersSeparator, start), text.size());
+    std::string folder = text.substr(start, end - start);
+    if (fs::path(folder).is_absolute()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
 std::vector<std::string> initial_search_list() {
 #if defined(TAMBERLOW_LINKWIRE_DIR)
   return {TAMBERLOW_LINKWIRE_DIR};
@@ -63,6 +87,21 @@
 std::vector<std::string>& search_list() {
   static std::vector<std::string> list = initial_search_list();
   return list;
+}
+
+// Puts the folders that exist ahead of the rest of the list and keeps their order. Unlike
+// add_search_folders, this moves a folder that is already listed, since the user asked for it.
+void put_folders_first(std::vector<std::string>& list, const std::vector<std::string>& folders) {
+  std::vector<std::string> ordered;
+  const auto append_new = [&ordered](const std::string& folder) {
+    if (std::find(ordered.begin(), ordered.end(), folder) == ordered.end()) ordered.push_back(folder);
+  };
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) append_new(folder);
+  }
+  for (const auto& folder : list) append_new(folder);
+  list.swap(ordered);
 }
 
 // An empty result, when the library can't be loaded, makes bind_transport choose the fallbacks.
@@ -185,16 +224,18 @@
   // Function-local static: bound exactly once, even with racing first calls.
   static const Transport bound = [] {
     // Folders are added before the search, and the outcome then holds for the process: a library
-    // installed later isn't picked up.
+    // installed later isn't picked up, nor is a later change of the environment.
     auto& list = search_list();
     add_search_folders(list, candidate_folders(shim_folder()));
+    // Last, so that the user's folders come before the shim's own.
+    put_folders_first(list, user_folders());
     return bind_transport(load_linkwire(list));
   }();
   return bound;
 }
 
 std::vector<std::string> module_search_list() {
-  // Called for its effect, so that the copy returned includes the added folders.
+  // Called for its effect, so that the copy returned includes the added folders, the user's first.
   transport();
   return search_list();
 }
